The pkexec test covers only half of the firewall switch. The granted user turns the firewall off, the denied user is refused when turning it on, and nothing shows that the granted user can turn it on or that the denied user is refused when turning it off. The second refusal matters most, because a denied user who could switch off a running firewall would leave the machine open. Please cover that direction too, as a test of its own that does not depend on which test runs first or on sharing a process with the other.

The present test runs the switch one way. The granted user sends WINDOWSFIREWALLDISABLE, a second command reads "0", the denied user sends WINDOWSFIREWALLENABLE and gets return value 1 with an authorization error, and a last question still reads "0". The firewall is therefore off from the first command to the last. A granted WINDOWSFIREWALLENABLE never runs, and the denied user never attempts WINDOWSFIREWALLDISABLE.

That leaves the more serious refusal unchecked. Suppose a fault let WINDOWSFIREWALLDISABLE take effect for the denied user while WINDOWSFIREWALLENABLE was still refused. The present test would pass, because it asks the denied user only for the enabling command. I want a case where the firewall is on before the refusal, so that a wrongly accepted command changes the state that is read afterwards.

I could append the other direction to the existing body, but that test already has a complete story, and a failure halfway through a longer one is harder to place. A separate test is clearer, but it needs the same preparation: the pkexec check, LayOutPolicy and a sandbox with only Manager::Polkit. Copying those lines is wrong when both tests run in one process. LayOutPolicy would bind the folders a second time, after polkitd has read its actions, and DesktopSandbox is one per process with a Start meant to be called once. So I move the preparation into a fixture named PkexecBridge, whose SetUp keeps the result in a function-local static. The first test in a process does the work and a later one reuses the outcome. If each test has its own process, each prepares itself.

The skip behaviour has to survive the move. The order stays pkexec, then policy, then sandbox, and each failure still ends in GTEST_SKIP with the same reason. The reason is static as well, because a second test in an unprepared process must print why it is skipped and not an empty text. GTEST_SKIP in SetUp keeps the test body from running, so no command is sent without the sandbox. The suite name and the existing test name stay as they are, so filters that select them still match.

The new test must not rely on the state left by the other one. It first sends WINDOWSFIREWALLDISABLE as the granted user and expects the question to answer "0". Without that start, a WINDOWSFIREWALLENABLE that did nothing could pass on a firewall that was already on. Then it enables, expecting return value 0 and an empty answer, the same shape the disabling command has. The existing test likewise begins by disabling, so either order works.

For the state after enabling, I know from the existing checks only that "0" means off. The answer for on is probably "1", but I have not confirmed it here, so I do not write it as a constant. The test requires that the question returns 0 and that its answer differs from "0", and it keeps that answer. After the refusal, the same question must give the same answer. Requiring return value 0 matters, since an error text also differs from "0".

Both tests now need the same refusal checks, so I put them in ExpectDenied, which takes the command. It keeps return value 1 and the prefix "ERROR: root through pkexec: not authorized", and its failure messages name the command, because the failing line alone no longer tells which test called it. The denial should not depend on the command, since a bridge backend answers a failed connection with an error text and return value 1 whatever the record asks for.

Take the sequence of a granted enable followed by a denied WINDOWSFIREWALLDISABLE. Under the present lines it never happens, so its result is unknown. Under the new lines the refusal must return 1, and if the answer before it was "1", the answer after it must be "1" too. An answer of "0" there fails with "the denied change was made", the message the existing test uses for its own direction.

@@ -3,7 +3,8 @@
 // pkexec when polkit allows it, and is told plainly when it does not. polkitd runs on the desktop
 // sandbox's private bus, whose rules grant the bridge's action to nobody and deny it to daemon; the
 // bridge's policy, naming the netpages-bridge built beside the tests, is bound over the machine's
-// actions inside the test namespace only.
+// actions inside the test namespace only. The tests of one process share that set-up, and each puts
+// the firewall into the state it starts from.
 #include <sys/mount.h>
 
 #include <filesystem>
@@ -42,6 +43,29 @@
     return bound;
 }
 
+// The policy and a sandbox with polkitd alone, made once per process: the first test prepares them
+// and the others find them, or the reason why they are skipped.
+class PkexecBridge : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static std::string why;
+        static const bool ready = Prepare(why);
+        if (!ready) GTEST_SKIP() << why;
+    }
+
+private:
+    static bool Prepare(std::string& why) {
+        if (access("/usr/bin/pkexec", X_OK) != 0) {
+            why = "pkexec is not installed";
+            return false;
+        }
+        if (!LayOutPolicy(why)) return false;
+        DesktopSandboxOptions options;
+        options.managers = {Manager::Polkit};
+        return DesktopSandbox::Shared(options).Start(why);
+    }
+};
+
 struct Outcome {
     int returned = -1;
     std::string answer;
@@ -62,24 +86,38 @@
     return outcome;
 }
 
-TEST(PkexecBridge, AGrantedUserChangesTheFirewallAsRootAndADeniedUserIsToldSo) {
-    std::string why;
-    if (access("/usr/bin/pkexec", X_OK) != 0) GTEST_SKIP() << "pkexec is not installed";
-    if (!LayOutPolicy(why)) GTEST_SKIP() << why;
-    DesktopSandboxOptions options;
-    options.managers = {Manager::Polkit};
-    if (!DesktopSandbox::Shared(options).Start(why)) GTEST_SKIP() << why;
+// The command is refused to the denied user, with polkit's refusal as the answer.
+void ExpectDenied(const std::string& command) {
+    const Outcome denied = RunAs(kDeniedUser, command);
+    EXPECT_EQ(denied.returned, 1) << command;
+    EXPECT_EQ(denied.answer.rfind("ERROR: root through pkexec: not authorized", 0), 0u) << command << ": " << denied.answer;
+}
 
+TEST_F(PkexecBridge, AGrantedUserChangesTheFirewallAsRootAndADeniedUserIsToldSo) {
     const Outcome off = RunAs(kGrantedUser, "WINDOWSFIREWALLDISABLE");
     EXPECT_EQ(off.returned, 0) << off.answer;
     EXPECT_EQ(off.answer, "");
     // A new bridge for the next command reads back what the first one changed as root.
     EXPECT_EQ(RunAs(kGrantedUser, "WINDOWSFIREWALLISON").answer, "0");
 
-    const Outcome denied = RunAs(kDeniedUser, "WINDOWSFIREWALLENABLE");
-    EXPECT_EQ(denied.returned, 1);
-    EXPECT_EQ(denied.answer.rfind("ERROR: root through pkexec: not authorized", 0), 0u) << denied.answer;
+    ExpectDenied("WINDOWSFIREWALLENABLE");
     EXPECT_EQ(RunAs(kGrantedUser, "WINDOWSFIREWALLISON").answer, "0") << "the denied change was made";
 }
 
+TEST_F(PkexecBridge, AGrantedUserTurnsTheFirewallOnAndADeniedUserCannotTurnItOff) {
+    // From off, so that the firewall being on is the granted user's doing.
+    EXPECT_EQ(RunAs(kGrantedUser, "WINDOWSFIREWALLDISABLE").returned, 0);
+    EXPECT_EQ(RunAs(kGrantedUser, "WINDOWSFIREWALLISON").answer, "0");
+
+    const Outcome on = RunAs(kGrantedUser, "WINDOWSFIREWALLENABLE");
+    EXPECT_EQ(on.returned, 0) << on.answer;
+    EXPECT_EQ(on.answer, "");
+    const Outcome before = RunAs(kGrantedUser, "WINDOWSFIREWALLISON");
+    EXPECT_EQ(before.returned, 0) << before.answer;
+    EXPECT_NE(before.answer, "0") << "the firewall is still off";
+
+    ExpectDenied("WINDOWSFIREWALLDISABLE");
+    EXPECT_EQ(RunAs(kGrantedUser, "WINDOWSFIREWALLISON").answer, before.answer) << "the denied change was made";
+}
+
 }  // namespace
